What sets the six CANopen tables of variant 8 apart is scattered over the code that loads them. The section names sit with the access files, the choice between the slave's input and output bytes sits in a separate function, and the time attribute and the direction byte hang on table comparisons inside the row reader. Nobody can check one table in one place, and a wrong comparison silently gives wrong device data. I want each table's particulars stated together, once, and followed by the loader. Composed tables and error texts must stay exactly as they are.

The loader handles six tables that are alike in shape and differ in a few particulars: the kind of access file, the section that holds the rows, whether byte numbers are bounded by the slave's inputs or outputs, the attribute that gives the time, and how the direction byte is set. Today these particulars live in several places. `AccessFile` carries the kind and the two section names, `BoundByInputs` lists three of the six tables, and `ReadEntry` compares `table` with `kPdoReceive`, `kPdoTransmit`, `kSdoServerWrite` and `kSdoClientWrite`.

The cost is in reading and in changing. To learn what a client write table does, I have to find its section name in the `files` array, find it in the `BoundByInputs` expression, and then follow `ReadEntry` down to its last comparisons. The tables that `BoundByInputs` does not name are described only by a comment. If one comparison is wrong, nothing fails. The byte numbers are simply checked against the wrong length, or the direction byte is wrong, and the image goes out that way.

I want one row per table that states all five particulars, so I introduce `TableRule` and a constant array `kTableRules` in the order of the `Table` enumerators. `ReadEntry` then takes a rule where it now takes a kind and a table number, and it no longer needs to know which table it is working for. A reader can compare the six rows with each other at a glance, which the scattered conditions do not allow.

For the bound I store a pointer to the `PROFI_Dev` member, either `Num_Inp` or `Num_Out`. A boolean would also work, but then `ReadEntry` would still have to translate it with a conditional, and a bare `true` in a table row says little. With the member pointer the row reads as what it means, and the lookup is just `slave.*rule.bound`. The tables with `Num_Inp` must be server read, client write and PDO transmit, exactly the three that `BoundByInputs` returns true for, and the other three take `Num_Out`.

The direction has three behaviours and not six. Server read, client read and PDO receive keep 0. Server write is always 1. Client write and PDO transmit are 1, or 3 when `OnChange()` is true. A small enumeration names these behaviours, and `DirectionOf` turns one of them into the byte. That replaces the comparison in the PDO branch and the two at the end of the SDO branch, which state the same on-change rule twice.

I considered giving each table its own reader function. That would put the particulars together as well, but the reading of the addresses and the byte count would then be repeated or pushed into more helpers, for differences that are plain data. I also considered keeping the sections in `AccessFile` and moving only the rest. The section name is a fact about a table just as much as its bound is, though, so leaving it behind would keep the split I want to remove.

The order in which attributes are read matters, because a missing required attribute stops the composition with an error that names it. For a PDO row the order is `COB-ID`, then the time, then `Dimension`, then the addresses. For a client row `Device_ID` comes before `Poll_Time`, and `NByte` follows. I therefore leave the two branches in `ReadEntry` as they are and only swap the source of the time attribute's name. A transmit row that lacks both `Send_Time` and `Dimension` still stops at `Send_Time`.

The direction can move to the top of `ReadEntry` without touching that order. `On_Change` is the one attribute that is not required, so asking for it never stops a row. Setting the direction first also means that the PDO branch, which returns early, and the SDO branch no longer need a line of their own for it.

Take a PDO transmit row with `Send_Time` 100, `Dimension` 2, `Address_B1` 5, `Address_B2` 6 and `On_Change` "Y", for a slave with 6 inputs and 2 outputs. Under the present lines `BoundByInputs` is true, so the bound is 6. The first address word is 5, the second becomes `kCanopenNoAddress` because 6 is not below 6, the time is 100, the byte count is 2 and the direction is 3. Under the new lines the rule supplies `Num_Inp`, `Send_Time` and the on-change behaviour, and every one of those values comes out the same.

Now take a server write row with `NByte` 2, `Address_B1` 3 and `Address_B2` 4, for a slave with 8 inputs and 4 outputs. At present `BoundByInputs` is false, so the bound is 4: byte 3 is kept, byte 4 becomes `kCanopenNoAddress`, and the direction is 1 whatever `On_Change` says. The new rule names `Num_Out` and the fixed write direction, so the entry is identical. Had someone picked the inputs by mistake, byte 4 would pass the check unnoticed, and that is the kind of slip that a single row per table makes easy to spot.

Server tables have no time attribute, so their rule holds a null pointer there. This is safe because `ReadEntry` uses the rule's time only in the PDO branch and in the client branch, and all four of those rules name an attribute. Server rows keep the entry's default time of 0, as they do now.

`LoadCanopenAccess` gets shorter along the way. An `AccessFile` needs only its path and the first of its two tables, because the kind and the sections come from the rule at index `t`. The error for a missing section is built from the same section text as before, so its wording does not move.

That arrangement still relies on the two tables of one file following each other. Until now this was only a comment next to `first_table`. With the kind in the rules I can have the compiler check that each pair shares a kind, and I add a static assertion for it. It does not prove that the two rows of a pair are in the right order, so the comment above the array still has to say that the rows follow `Table`.

No member of `ConfigStore` changes its signature, and `BuildDeviceImage` probably goes on calling the loading steps in the order it does today. What a test should pin down is one row in each of the six tables, for a slave whose input and output counts differ, with a byte number that lies between the two counts, and the expected direction with and without `On_Change` "Y". That catches any rule with a swapped bound or direction. A row missing two required attributes is worth a case too, since it fixes which one the error names.

@@ -29,19 +29,42 @@
 };
 
 struct AccessFile {
+  std::filesystem::path path;
+  Table first_table;  // the file's two tables follow each other
+};
+
+// How the entries of a table get their direction.
+enum class Direction {
+  kNone,             // stays 0
+  kWrite,            // always 1
+  kWriteOrOnChange,  // 1, or 3 for a row written on change
+};
+
+// What sets one table apart from the others.
+struct TableRule {
   Kind kind;
-  std::filesystem::path path;
-  std::array<const char*, 2> sections;
-  // Section s of the file fills table first_table + s.
-  Table first_table;  // the file's two tables follow each other
-};
-
-// Tables whose data goes into PROFIBUS are bounded by the slave's output
-// bytes, the others by its input bytes.
-constexpr bool BoundByInputs(std::size_t table) {
-  // The other three tables (server write, client read, PDO receive) are bounded by Num_Out.
-  return table == kSdoServerRead || table == kSdoClientWrite || table == kPdoTransmit;
-}
+  const char* section;  // the element of the access file that holds the table's rows
+  // Tables whose data goes into PROFIBUS are bounded by the slave's output
+  // bytes, the others by its input bytes.
+  int32_t PROFI_Dev::*bound;
+  const char* time;  // the attribute that gives the entry's time; nullptr: it has none
+  Direction direction;
+};
+
+// One rule for each table, in the order of Table.
+constexpr std::array<TableRule, kCanopenTableCount> kTableRules = {{
+    {Kind::kSdoServer, "SDO_Read", &PROFI_Dev::Num_Inp, nullptr, Direction::kNone},
+    {Kind::kSdoServer, "SDO_Write", &PROFI_Dev::Num_Out, nullptr, Direction::kWrite},
+    {Kind::kSdoClient, "SDO_Read", &PROFI_Dev::Num_Out, "Poll_Time", Direction::kNone},
+    {Kind::kSdoClient, "SDO_Write", &PROFI_Dev::Num_Inp, "Poll_Time", Direction::kWriteOrOnChange},
+    {Kind::kPdo, "Receive_PDO", &PROFI_Dev::Num_Out, "TimeOut", Direction::kNone},
+    {Kind::kPdo, "Transmit_PDO", &PROFI_Dev::Num_Inp, "Send_Time", Direction::kWriteOrOnChange},
+}};
+
+static_assert(kTableRules[kSdoServerRead].kind == kTableRules[kSdoServerWrite].kind &&
+                  kTableRules[kSdoClientRead].kind == kTableRules[kSdoClientWrite].kind &&
+                  kTableRules[kPdoReceive].kind == kTableRules[kPdoTransmit].kind,
+              "the two tables of an access file follow each other");
 
 // The attributes of one row, each required but On_Change.
 class RowReader {
@@ -69,33 +92,47 @@
   return value >= 0 && value < bound ? static_cast<uint16_t>(value) : kCanopenNoAddress;
 }
 
-CANopen_Entry ReadEntry(Kind kind, std::size_t table, const RowReader& row, const PROFI_Dev& slave) {
+uint8_t DirectionOf(Direction direction, const RowReader& row) {
+  switch (direction) {
+    case Direction::kNone:
+      return 0;
+    case Direction::kWrite:
+      return 1;
+    case Direction::kWriteOrOnChange:
+      return row.OnChange() ? 3 : 1;
+  }
+  return 0;
+}
+
+// The required attributes are read in a fixed order: the first one that is
+// missing or bad is the one the error names.
+CANopen_Entry ReadEntry(const TableRule& rule, const RowReader& row, const PROFI_Dev& slave) {
   // The bound comes from the row's own slave, so byte numbers count within that slave's data.
-  const int32_t bound = BoundByInputs(table) ? slave.Num_Inp : slave.Num_Out;
+  const int32_t bound = slave.*rule.bound;
   CANopen_Entry e;
+  // On_Change is not required, so this never stops a row.
+  e.direction = DirectionOf(rule.direction, row);
   static constexpr std::array<const char*, 8> kAddresses = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                                             "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
   // PDO rows fill address words 1 to 8 from Address_B1..B8: B1 always, Bk only when Dimension is
   // at least k. Dimension 3 fills words 1 to 3 and leaves 4 to 8 at 0xFFFF. Index, sub-index and
   // node stay 0.
-  if (kind == Kind::kPdo) {
+  if (rule.kind == Kind::kPdo) {
     e.cob_id = row.Required64("COB-ID");
-    e.time = row.Required64(table == kPdoReceive ? "TimeOut" : "Send_Time");
+    e.time = row.Required64(rule.time);
     const int32_t dimension = row.Required("Dimension");
     for (int k = 1; k <= 8; ++k) {
       if (k == 1 || dimension >= k) e.address[k - 1] = Address(row.Required(kAddresses[k - 1]), bound);
     }
     e.byte_count = static_cast<uint8_t>(dimension);
-    // Only transmit PDOs get a direction; receive PDOs keep 0.
-    if (table == kPdoTransmit) e.direction = row.OnChange() ? 3 : 1;
     return e;
   }
   // SDO rows leave cob_id at 0; only client rows carry Device_ID and Poll_Time.
   e.index = static_cast<uint16_t>(row.Required("Index"));
   e.sub_index = static_cast<uint8_t>(row.Required("SubIndex"));
-  if (kind == Kind::kSdoClient) {
+  if (rule.kind == Kind::kSdoClient) {
     e.node_id = static_cast<uint8_t>(row.Required("Device_ID"));
-    e.time = row.Required64("Poll_Time");
+    e.time = row.Required64(rule.time);
   }
   const int32_t nbyte = row.Required("NByte");
   // SDO data lies in address words 5 to 8.
@@ -106,9 +143,6 @@
       e.address[k + 3] = Address(row.Required(kAddresses[k - 1]), bound);
   }
   e.byte_count = static_cast<uint8_t>(nbyte);
-  // Server read and client read stay 0, server write is 1, and client write is 1, or 3 on change.
-  if (table == kSdoServerWrite) e.direction = 1;
-  if (table == kSdoClientWrite) e.direction = row.OnChange() ? 3 : 1;
   return e;
 }
 
@@ -149,12 +183,9 @@
     return set.empty() ? ProjectFile(name) : set;
   };
   const std::array<AccessFile, 3> files = {{
-      {Kind::kSdoServer, path(context_.sdo_server_access_file, "SDO_Server_Access.xml"), {"SDO_Read", "SDO_Write"},
-       kSdoServerRead},
-      {Kind::kSdoClient, path(context_.sdo_client_access_file, "SDO_Client_Access.xml"), {"SDO_Read", "SDO_Write"},
-       kSdoClientRead},
-      {Kind::kPdo, path(context_.pdo_access_file, "PDO_Access.xml"), {"Receive_PDO", "Transmit_PDO"},
-       kPdoReceive},
+      {path(context_.sdo_server_access_file, "SDO_Server_Access.xml"), kSdoServerRead},
+      {path(context_.sdo_client_access_file, "SDO_Client_Access.xml"), kSdoClientRead},
+      {path(context_.pdo_access_file, "PDO_Access.xml"), kPdoReceive},
   }};
   for (const AccessFile& file : files) {
     for (std::size_t s = 0; s < 2; ++s) {
@@ -169,9 +200,10 @@
     const platform::XmlNode root = document->Root();
     for (std::size_t s = 0; s < 2; ++s) {
       const std::size_t t = file.first_table + s;
-      const platform::FilePlace place = platform::FilePlace(file.path).Element(file.sections[s]);
+      const TableRule& rule = kTableRules[t];
+      const platform::FilePlace place = platform::FilePlace(file.path).Element(rule.section);
       // Sections by name, as the dialogs find them.
-      const platform::XmlNode section = root ? root.Child(file.sections[s]) : platform::XmlNode();
+      const platform::XmlNode section = root ? root.Child(rule.section) : platform::XmlNode();
       if (!section) throw CompositionError(place.Missing());
       const std::vector<platform::XmlNode> rows = section.Children();
       std::vector<CANopen_Entry> entries;
@@ -181,7 +213,7 @@
         const int32_t id = row.Required("PROFIBUS_ID");
         const int32_t k = FindProfiDev(id);
         if (k == -1) continue;  // its slave is not in the network
-        CANopen_Entry entry = ReadEntry(file.kind, t, row, g_profi_dev_list[static_cast<std::size_t>(k)]);
+        CANopen_Entry entry = ReadEntry(rule, row, g_profi_dev_list[static_cast<std::size_t>(k)]);
         entry.profibus_id = static_cast<uint8_t>(id);
         entries.push_back(entry);
       }
